The English message table is checked only by its number of entries. A placeholder changed to another kind, an argument dropped from a text, or a lost comma offset by a stray one still compiles, and the program then prints a wrong message or formats the wrong argument. We want the build to fail when an English text no longer takes the arguments recorded for its index, and to point to the part of the table at fault. Message texts, indices and the constant initialization of the table must stay as they are.

LANG_en is one flat array of StaticString, and a message is found by its position alone. The numbers in the margin are comments, so nothing ties a text to the index written beside it. The only guard is the static_assert at the end, which compares std::size(LANG_en) with Strings::Count. The comment above that assert admits the gap: swapped messages, a lost comma offset by a stray one, and a changed placeholder all compile, and the advice is to check them by hand.

That gap matters because a caller formats by index with a fixed argument list. The same index means the same message with the same placeholders in all nine language tables, so a slip in the English one is probably noticed only when a rarely printed message appears. The fact worth recording per index is therefore which arguments the text takes. Once that is written down separately from the text, the compiler can compare the two.

The obvious form would be a loop over LANG_en in a static_assert. That does not work. StaticString has a constexpr constructor, but its accessors GetPtr and GetLength are not constexpr, and constinit does not make the array readable in a constant expression anyway. Changing that class is outside this work, so the texts have to be readable before they become StaticString objects.

I therefore keep the literals in constexpr arrays of const char* and build LANG_en from them. LANG_en has to remain a plain array of StaticString, because it is declared that way for the rest of the program. An array cannot be initialized from another array, so two small macros spell out the elements: LANG_TEN names ten consecutive entries and LANG_FORTY names four such runs. They are undefined right after the table.

I considered wrapping each literal in a checking function that takes its argument list. It would touch every message with a placeholder, and it would say nothing about position, since the list would move together with its text. A list kept apart from the texts stays where it is when the texts shift, and that is what exposes the shift.

I split the texts into sections of 40, with the last one holding the remaining 44. One array of 284 would work equally well for the comparison, but a lost comma would then be reported only as a wrong total. With sections, the size assert that fails names the section. It also keeps each argument list directly below the texts it describes, so someone who edits a placeholder meets the list soon afterwards.

Each ARGS array has one string per message, ten to a line, with one letter per argument in argument order. The letter is the first character of the placeholder's kind: s, n, u, f, or x for x64. An empty string means that the message takes no argument. Entry 215 prints argument 1 before argument 0, and its list is snn, because the list follows the argument numbers and not the reading order.

The comparison works on one text at a time. TakesArguments walks the text, hands the body of each placeholder to ReadPlaceholder, and gathers the argument numbers as bits in used. ReadPlaceholder requires a one-digit argument number, a known kind that matches the recorded letter, and then at most two numbers for the layout. At the end, used must have a bit for each recorded argument, so an argument that the text never prints is a failure as well. A brace that belongs to no placeholder is also rejected.

Take entry 39, "Used: {0,f,0,2} GB\n". If someone turns its placeholder into {0,n}, the present table still has 284 entries and the build passes. With the recorded letter f for index 39, ReadPlaceholder finds n, returns false, and FirstMismatch gives 39 where NONE is expected. Likewise, if {1,s} vanishes from entry 283, the present assert says nothing. Under the new check used ends as 5 where three arguments need 7, so the result is 283.

The offset comma case follows from the example in the existing comment. Suppose the comma after entry 12 is lost and a stray one splits the two lines of entry 20. The total is still 284 today. In the new form the first section still has 40 entries, but message 15, which takes one argument, now sits at index 14, where none is recorded. FirstMismatch therefore returns 14, which is close to the real slip.

FirstMismatch returns an index instead of a bool so that a compiler that prints the values in a failed static_assert can show which entry is wrong. It takes both arrays with the same bound N, so a list with more or fewer entries than its section does not compile at all. The separate size assert is still needed: if a section and its list both grew to 41, the two would agree, and LANG_FORTY would silently leave out the last one.

Some slips remain possible, and the comments should say so. Two swapped messages that take the same arguments still pass, and so does a wording error. Widths and precisions are checked for form but not recorded, since changing {0,f,0,2} to {0,f,0,1} leaves the argument list valid. The order of the sections inside LANG_en is seven short lines to read. The other language tables are not covered, because this check lives with the English texts.

Behaviour at run time should not move. The literals stay character for character, the empty strings keep their places, and LANG_en keeps its name, element type and size. constinit stays on its definition, and it still holds because each element is built from a constexpr pointer by the constexpr constructor. The same keyword also guards the assembly: reading past the end of a section is not a constant expression, so the build stops there. The final count assert stays too, because it ties the assembled table to Strings::Count.

The static_asserts are themselves the test, so a run-time test has little to add beyond any that already read messages by index. What I want to try by hand before finishing is each kind of slip once: a changed kind, a dropped argument, a lost comma, and a lost comma with a stray one. Adding a message now means appending its text to the last section, its letters to the last list and one element to LANG_en, besides raising Strings::Count. Forgetting any of these stops the build, which seems a fair price for the check.

@@ -1,19 +1,106 @@
 // The English console messages, by index. Every other table holds the same messages under
 // the same indices with exactly the same placeholders, so one argument list serves them all.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Core/OS/Linux/LinuxStrings.h"
 
 namespace Qorva {
 
-// Looks up a message by position alone: the numbers in the margin are comments the compiler
-// ignores, so a new message goes at the end and a retired one must leave an entry behind, as the
-// empty strings at 12, 13, 27, 111 and 177 do. Adjacent literals join into one entry, so the two
-// lines of entry 20 share one index and only a comma ends an entry. The number in a placeholder
-// picks the argument, not its place in the text: entry 215 prints argument 1 before argument 0.
-// constinit makes the build fail unless the table is constant-initialized, so it is ready before
-// dynamic initializers run.
-constinit const StaticString LANG_en[] = {
+namespace {
+
+// The number of messages in every section below but the last, which holds the rest.
+constexpr int SECTION = 40;
+
+// What FirstMismatch returns when every text takes the arguments listed for it.
+constexpr int NONE = -1;
+
+// The kinds a placeholder may name.
+constexpr bool IsKind(std::string_view kind)
+{
+    return kind == "s" || kind == "n" || kind == "u" || kind == "f" || kind == "x64";
+}
+
+// What may follow the kind: nothing, or one or two numbers, each after a comma.
+constexpr bool IsLayout(std::string_view layout)
+{
+    for (int numbers = 0; !layout.empty(); ++numbers)
+    {
+        if (numbers == 2 || layout[0] != ',')
+            return false;
+        layout.remove_prefix(1);
+        const std::string_view number = layout.substr(0, layout.find(','));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        layout.remove_prefix(number.size());
+    }
+    return true;
+}
+
+// Checks the inside of one placeholder ("0,f,0,2") against the argument list and sets the bit of
+// its argument in used. The argument number is one digit: no message takes more than ten.
+constexpr bool ReadPlaceholder(std::string_view body, std::string_view args, unsigned& used)
+{
+    if (body.size() < 3 || body[0] < '0' || body[0] > '9' || body[1] != ',')
+        return false;
+    const std::size_t index = static_cast<std::size_t>(body[0] - '0');
+    body.remove_prefix(2);
+    const std::string_view kind = body.substr(0, body.find(','));
+    if (index >= args.size() || !IsKind(kind) || kind[0] != args[index])
+        return false;
+    used |= 1u << index;
+    body.remove_prefix(kind.size());
+    return IsLayout(body);
+}
+
+// True when the text prints every argument of the list, each as the kind listed, and no other.
+// A brace outside a placeholder fails too.
+constexpr bool TakesArguments(std::string_view text, std::string_view args)
+{
+    unsigned used = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        if (text[pos] == '}')
+            return false;
+        if (text[pos] != '{')
+            continue;
+        const std::size_t end = text.find('}', pos);
+        if (end == std::string_view::npos)
+            return false;
+        if (!ReadPlaceholder(text.substr(pos + 1, end - pos - 1), args, used))
+            return false;
+        pos = end;
+    }
+    return used == (1u << args.size()) - 1;
+}
+
+// The index of the first message whose text and argument list differ, or NONE. It is an index and
+// not a bool so that a compiler that prints the compared values names the message.
+template <std::size_t N>
+constexpr int FirstMismatch(int first, const char* const (&texts)[N], const char* const (&args)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!TakesArguments(texts[i], args[i]))
+            return first + static_cast<int>(i);
+    }
+    return NONE;
+}
+
+// The messages, in sections that LANG_en joins below; a section is named after its first index.
+// A message is looked up by position alone: the numbers in the margin are comments the compiler
+// ignores, so a new message goes at the end of the last section and a retired one must leave an
+// entry behind, as the empty strings at 12, 13, 27, 111 and 177 do. Adjacent literals join into
+// one entry, so the two lines of entry 20 share one index and only a comma ends an entry. The
+// number in a placeholder picks the argument, not its place in the text: entry 215 prints
+// argument 1 before argument 0.
+//
+// The ARGS list after a section holds one string per message, ten to a line, with one letter per
+// argument in the order of the argument numbers: the first letter of the kind its placeholder
+// names (s, n, u, f, or x for x64). The callers pass these arguments, so a list changes only
+// together with them and with the other tables.
+constexpr const char* TEXTS_0[] = {
     /*   0 */ "\nAdd remote server canceled.\n",
     /*   1 */ "Address:",
     /*   2 */ "File {0,s} is not in the GZIP format.",
@@ -55,6 +142,17 @@
     /*  37 */ "Machine.................................Disk..........................\n",
     /*  38 */ "\nThe following disks will be monitored:\n",
     /*  39 */ "Used: {0,f,0,2} GB\n",
+};
+constexpr const char* ARGS_0[] = {
+    /*   0 */ "", "", "s", "s", "s", "", "", "", "", "s",
+    /*  10 */ "", "", "", "", "", "s", "", "", "s", "",
+    /*  20 */ "", "f", "", "s", "", "u", "s", "", "s", "ns",
+    /*  30 */ "ss", "f", "ss", "ss", "sffff", "", "f", "", "", "f",
+};
+static_assert(std::size(TEXTS_0) == SECTION, "an entry of 0 to 39 is missing or split");
+static_assert(FirstMismatch(0, TEXTS_0, ARGS_0) == NONE, "a text of 0 to 39 takes other arguments");
+
+constexpr const char* TEXTS_40[] = {
     /*  40 */ "Brenvale_Configuration.xml",
     /*  41 */ "\nAny information collected will be published to this account.\n"
               "First Name: {0,s}\n"
@@ -130,6 +228,17 @@
     /*  77 */ "Invalid command line argument:  '{0,s}' is not a valid argument.\n",
     /*  78 */ "The {0,s} file format is not valid.",
     /*  79 */ "The email address you provided is not in a valid format.  Please try again.\n",
+};
+constexpr const char* ARGS_40[] = {
+    /*  40 */ "", "sssssss", "sss", "", "ss", "", "sss", "ss", "s", "",
+    /*  50 */ "", "", "", "", "s", "s", "", "s", "", "s",
+    /*  60 */ "s", "s", "s", "", "", "s", "ss", "s", "", "s",
+    /*  70 */ "s", "s", "s", "f", "n", "s", "s", "s", "s", "",
+};
+static_assert(std::size(TEXTS_40) == SECTION, "an entry of 40 to 79 is missing or split");
+static_assert(FirstMismatch(40, TEXTS_40, ARGS_40) == NONE, "a text of 40 to 79 takes other arguments");
+
+constexpr const char* TEXTS_80[] = {
     /*  80 */ "Failed to extract the ArrayConfig.xml file from the Ferrow ZIP file: {0,s}",
     /*  81 */ "ERROR:  Brenvale was unable to write a record to a temporary file. Try again.",
     /*  82 */ "The collector encountered an unexpected IO error attempting to write to a temporary file.",
@@ -177,6 +286,17 @@
     /* 117 */ "Provide a path to a folder for temporary storage with at least {0,f,0,1} MB of free disk space:",
     /* 118 */ "Enter contact last name:",
     /* 119 */ "Enter contact phone:",
+};
+constexpr const char* ARGS_80[] = {
+    /*  80 */ "s", "", "", "", "", "s", "ss", "ns", "ssns", "",
+    /*  90 */ "", "", "", "", "", "", "", "", "", "",
+    /* 100 */ "", "sf", "ss", "", "s", "", "s", "", "s", "s",
+    /* 110 */ "", "", "", "s", "s", "", "", "f", "", "",
+};
+static_assert(std::size(TEXTS_80) == SECTION, "an entry of 80 to 119 is missing or split");
+static_assert(FirstMismatch(80, TEXTS_80, ARGS_80) == NONE, "a text of 80 to 119 takes other arguments");
+
+constexpr const char* TEXTS_120[] = {
     /* 120 */ "Run Brenvale in the context of this shell so you can monitor output during collection.\n"
               "To avoid the shell closing before the process completes, you can also run Brenvale as a background process (daemon).\n"
               "Would you like Brenvale to run as a background process detached from this shell?  (yes/no)",
@@ -227,6 +347,17 @@
     /* 157 */ "SSH must be enabled for firmware revisions less than 4.2",
     /* 158 */ "Error: unlockpt on '/dev/ptmx' failed errno={0,n}.  Cannot create pseudo-terminal.\n",
     /* 159 */ "Brenvale does not yet support Arvel software version 5.0",
+};
+constexpr const char* ARGS_120[] = {
+    /* 120 */ "", "ss", "", "s", "", "", "uss", "", "", "",
+    /* 130 */ "x", "nn", "", "u", "", "", "suu", "s", "s", "s",
+    /* 140 */ "s", "s", "", "", "", "s", "s", "s", "s", "ss",
+    /* 150 */ "s", "", "s", "", "", "", "f", "", "n", "",
+};
+static_assert(std::size(TEXTS_120) == SECTION, "an entry of 120 to 159 is missing or split");
+static_assert(FirstMismatch(120, TEXTS_120, ARGS_120) == NONE, "a text of 120 to 159 takes other arguments");
+
+constexpr const char* TEXTS_160[] = {
     /* 160 */ "\n\nUploading Brenvale project data completed.\n",
     /* 161 */ "\nWould you like to upload the data now to Brenvale via an encrypted, secure connection over HTTPS/SSL (TCP port 443)?  Or, type no if you wish to package the data into a compressed, encrypted ZELVAN package file.  (yes/no):",
     /* 162 */ "Usage: brenvale [OPTION]...\n\n"
@@ -281,6 +412,17 @@
     /* 197 */ "The meta tag in '{0,s}' holds no address of the upload service (UploaderWebSeriviceUrl): nothing can be uploaded.\n",
     /* 198 */ "The meta tag in '{0,s}' holds no address of the collection web service (WebSeriviceUrl): the session cannot send its data as it collects them, and writes them to its performance log instead.\n",
     /* 199 */ "{0,n} of the session's {1,n} polls lost samples because the program ran short of open files: the open-file limit (ulimit -n) was {2,s} when samples were lost; it is {3,s} now.\n",
+};
+constexpr const char* ARGS_160[] = {
+    /* 160 */ "", "", "", "s", "", "", "", "", "", "",
+    /* 170 */ "", "s", "s", "", "s", "", "s", "", "s", "",
+    /* 180 */ "", "s", "s", "", "s", "s", "ss", "s", "s", "s",
+    /* 190 */ "s", "s", "s", "s", "", "s", "nns", "s", "s", "nnss",
+};
+static_assert(std::size(TEXTS_160) == SECTION, "an entry of 160 to 199 is missing or split");
+static_assert(FirstMismatch(160, TEXTS_160, ARGS_160) == NONE, "a text of 160 to 199 takes other arguments");
+
+constexpr const char* TEXTS_200[] = {
     /* 200 */ "The temporary folder '{0,s}' could not take the log's files ({1,s}): the log was made in its own folder from the session's files, which the program still held open.\n",
     /* 201 */ "The meta tag in '{0,s}' holds an address of the upload service (UploaderWebSeriviceUrl) that cannot be used: '{1,s}': {2,s}. Nothing was sent.\n",
     /* 202 */ "The Brenvale upload service at '{0,s}' could not be reached: {1,s}. Trying again...\n",
@@ -321,6 +463,17 @@
     /* 237 */ "its host is not a host name, an IPv4 address or an IPv6 address in brackets",
     /* 238 */ "its host holds an IPv6 zone (the part after '%25'), which the collector does not connect through",
     /* 239 */ "its port is not a number from 1 to 65535",
+};
+constexpr const char* ARGS_200[] = {
+    /* 200 */ "ss", "sss", "ss", "ss", "sss", "sss", "s", "ss", "nnsss", "ss",
+    /* 210 */ "sn", "s", "s", "sss", "ssn", "snn", "sn", "ss", "ss", "s",
+    /* 220 */ "", "", "sss", "sss", "s", "ss", "ss", "ss", "", "",
+    /* 230 */ "", "", "", "ssnn", "", "", "", "", "", "",
+};
+static_assert(std::size(TEXTS_200) == SECTION, "an entry of 200 to 239 is missing or split");
+static_assert(FirstMismatch(200, TEXTS_200, ARGS_200) == NONE, "a text of 200 to 239 takes other arguments");
+
+constexpr const char* TEXTS_240[] = {
     /* 240 */ "its port is followed by something other than '/', '?' or '#'",
     /* 241 */ "an '@' after its host may end a password or be part of its path, so the host it names is uncertain: write an '@' in a path as %40, and a '/' in a password as %2F",
     /* 242 */ "it holds a path, and an array's address has none",
@@ -366,12 +519,50 @@
     /* 282 */ "\nThe connection to {0,s} was lost; its new login shows:\n",
     /* 283 */ "The Brenvale Web Servers at '{0,s}' did not end the collector run session: {1,s}.\nThe data pushed during the session reached your Brenvale account; the session may not show there as ended.\nYour data file holds the whole session as written: {2,s}\n",
 };
-// The array has no written bound, so its size is the number of initializers; with a bound, missing
-// entries at the end would be filled in silently and this check would still pass. Indices 0 to 283
-// make 284 entries. Losing the comma after entry 12 would join it with 13, leave 283 and move
-// message 14 to index 13; a stray comma between the two lines of entry 20 would give 285. Either
-// stops the build. Only the count is compared: two swapped messages, a lost comma offset by a
-// stray one, or a changed placeholder still compile, so check those by hand.
+constexpr const char* ARGS_240[] = {
+    /* 240 */ "", "", "", "", "sss", "ss", "sss", "ssss", "", "n",
+    /* 250 */ "", "", "", "", "", "", "", "", "", "snn",
+    /* 260 */ "sn", "ss", "sn", "ss", "ss", "sss", "ssss", "ssss", "ss", "ss",
+    /* 270 */ "ssnn", "ss", "sss", "ss", "s", "s", "snss", "", "s", "sn",
+    /* 280 */ "s", "s", "s", "sss",
+};
+static_assert(std::size(TEXTS_240) == Strings::Count - 6 * SECTION, "an entry from 240 on is missing or split");
+static_assert(FirstMismatch(240, TEXTS_240, ARGS_240) == NONE, "a text from 240 on takes other arguments");
+
+// The arrays above have no written bound, so their size is the number of initializers; with a
+// bound, missing entries at the end would be filled in silently. Losing the comma after entry 12
+// would join it with 13 and leave 39 entries in the first section; a stray comma between the two
+// lines of entry 20 would give 41. Both together keep 40, but put message 15 and its argument at
+// index 14, which lists none. Each of these stops the build. Two swapped messages that take the
+// same arguments, a wrong width or precision and a wrong word still compile, so check those by
+// hand.
+
+} // namespace
+
+// An array cannot be initialized from another one, so these name the entries of a section in turn.
+#define LANG_TEN(texts, at)                                                     \
+    texts[at], texts[at + 1], texts[at + 2], texts[at + 3], texts[at + 4],      \
+    texts[at + 5], texts[at + 6], texts[at + 7], texts[at + 8], texts[at + 9]
+#define LANG_FORTY(texts) \
+    LANG_TEN(texts, 0), LANG_TEN(texts, 10), LANG_TEN(texts, 20), LANG_TEN(texts, 30)
+
+// The table itself: the sections in the order of their indices, which nothing checks but the eye.
+// constinit makes the build fail unless the table is constant-initialized, so it is ready before
+// dynamic initializers run; it also refuses an entry past the end of a section.
+constinit const StaticString LANG_en[] = {
+    LANG_FORTY(TEXTS_0),
+    LANG_FORTY(TEXTS_40),
+    LANG_FORTY(TEXTS_80),
+    LANG_FORTY(TEXTS_120),
+    LANG_FORTY(TEXTS_160),
+    LANG_FORTY(TEXTS_200),
+    LANG_FORTY(TEXTS_240),
+    TEXTS_240[40], TEXTS_240[41], TEXTS_240[42], TEXTS_240[43],
+};
+#undef LANG_FORTY
+#undef LANG_TEN
+
+// Indices 0 to 283 make 284 entries: a message added to the last section must be named above too.
 static_assert(std::size(LANG_en) == Strings::Count, "a missing entry would shift every later index");
 
 } // namespace Qorva
